The window round-trip benchmark can only measure the photo it makes for itself: a synthetic 4960 x 7016 JPEG. Anyone who wants to know how long their own scan, or a picture in another format, takes to load and print has no way to ask. Let an optional second argument after the rounds name a picture file to measure instead. The opening line should show that file's name and real pixel size. A file the image library cannot read should end the run with a message before anything is started. Without the argument, the run and its output stay as they are.

The benchmark takes one argument, the number of rounds, and always measures the same picture. In main, `photo` is fixed to `root / "photo.jpg"`, `WritePhoto` fills it, and the opening line prints `kWidth` and `kHeight`, which are constants. That suits comparing one build with the next, but it says nothing about a real scan, a PNG with long runs of flat colour, or a small picture where fixed costs dominate. The need is a second source for the picture, with the rest of the measurement left alone.

The smallest interface is a second positional argument after the rounds, in the style the usage comment already has. A named option would need a small parser, and the only parsing here is `std::atoi(argv[1])`. The price is that the rounds must be given before a picture can be. Someone who passes only a file name gets what `std::atoi` makes of it, usually 0, which `std::max` raises to one round with the made photo. The opening line then still begins with "photo", so the slip can be noticed, and the usage comment shows the order.

The rounds already work on a path, so the chosen file can take the place of `photo` and go through the same decode, drop, print and send-alone steps. I use the file where it lies and do not copy it into the temporary folder. Its extension and contents stay what the user has, and a large scan is not duplicated in /tmp. The final clean-up removes `root` only, so the user's file is not deleted by it.

The path is made absolute at the very start. Whether the program changes its working directory while starting is something I would have to check, and an absolute path makes the question irrelevant. `fs::absolute` reports an error for an empty path, so an empty second argument, such as a script with an unset variable produces, counts as no picture at all and gives the usual photo.

The opening line needs the real size, because printing 4960 x 7016 beside somebody else's file would be false. The image library is already linked and already decodes files in `DecodeAlone`, so one load followed by `ilGetInteger` for width and height gives the size. The same load also answers whether the file can be measured at all: if the library cannot read it, the decode-alone baseline would be -1 and the round would be worthless. One check therefore covers a missing file, a directory and an unsupported format.

That check belongs before the temporary folder, the listener and the private scheduler exist. A mistyped name then costs nothing and leaves nothing to clean up; the program prints the message and returns 1. This means `ilInit` has to move from after the scheduler's start to the top of main. It only prepares the library, so I expect no effect on the steps that now follow it.

There is one less obvious dependency. `WritePhoto` sets the library's origin to upper left and enables `IL_ORIGIN_SET`, and both are global settings that outlive the function. If a given picture simply skipped `WritePhoto`, its first decode alone would run with the library's default state, while the made photo's runs with the origin forced. For a format stored bottom row first, that is the difference between including a flip and leaving it out. I set both right after `ilInit`, so either picture starts from the same state. `IL_FILE_OVERWRITE` concerns saving only and stays in `WritePhoto`.

Reading the size decodes the whole picture, which raises the peak resident memory much as making the photo does. The existing `ForgetPeak` call before the opening line already discards that, provided the size is read earlier, which it is. Only its comment has to cover both cases. The extra load also warms the file cache, as writing the photo does today, so the first round is not charged for a cold disk in either case.

Take the arguments `3 scan.png`, with a file of 2480 x 3508 pixels. Today the second argument has no influence on the picture: three rounds run on the made photo, and the line starts "photo 4960 x 7016". With the new code the rounds use scan.png, and the line starts "scan.png 2480 x 3508", followed by its size in MB without the word JPEG, since the format is now the user's. With `3 missing.png`, today's run goes ahead as if nothing were wrong, whereas the new one prints "cannot read the picture" with the full path and exits with 1. With `3` alone, the line keeps its present wording, including "MB JPEG".

This is a program that reports figures and asserts nothing, so I would check it by hand with those three calls, and with a bottom-up BMP to exercise the origin setting. A picture that makes the window ask a question should not hang the run, because offscreen a message box with no scripted answer takes its first button.

@@ -8,7 +8,13 @@
 // memory of the process (the received jobs go to files, not into it).
 // Figures only; nothing is asserted.
 //
-//   bench_window_round_trip [rounds]     (default 3; needs cupsd installed)
+//   bench_window_round_trip [rounds] [picture]
+//                                        (default 3; needs cupsd installed)
+//
+// With a picture file given, in any format the image library reads, that
+// file is dropped and printed in place of the photo made here. It is used
+// where it lies and is not changed; its own resolution decides how large it
+// prints.
 //
 // The thread count of the page path follows QLM_THREADS when it is set.
 #include "bench_support.h"
@@ -161,8 +167,6 @@
   ILuint name = 0;
   ilGenImages(1, &name);
   ilBindImage(name);
-  ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
-  ilEnable(IL_ORIGIN_SET);
   ilEnable(IL_FILE_OVERWRITE);
   const bool ok = ilTexImage(kWidth, kHeight, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data()) &&
                   ilSave(IL_JPG, path.c_str());
@@ -179,6 +183,20 @@
   return true;
 }
 
+// The size in pixels of a picture file; nothing when the image library
+// cannot read it.
+std::optional<ui::Size> PictureSize(const fs::path& path) {
+  ILuint name = 0;
+  ilGenImages(1, &name);
+  ilBindImage(name);
+  std::optional<ui::Size> size;
+  if (ilLoadImage(path.c_str())) {
+    size = ui::Size{static_cast<int>(ilGetInteger(IL_IMAGE_WIDTH)), static_cast<int>(ilGetInteger(IL_IMAGE_HEIGHT))};
+  }
+  ilDeleteImages(1, &name);
+  return size;
+}
+
 double DecodeAlone(const fs::path& path) {
   const auto t0 = Clock::now();
   ILuint name = 0;
@@ -263,6 +281,25 @@
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The user's own picture, "" for the photo made here. Absolute, so that it
+  // holds whatever the working folder becomes.
+  const fs::path own = argc > 2 && *argv[2] ? fs::absolute(argv[2]) : fs::path();
+
+  // The origin is set here for both pictures, so that the first decode alone
+  // starts from the same state of the library whichever one is measured.
+  ilInit();
+  ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+  ilEnable(IL_ORIGIN_SET);
+  ui::Size size{kWidth, kHeight};
+  if (!own.empty()) {
+    const auto found = PictureSize(own);
+    if (!found) {
+      std::printf("cannot read the picture %s\n", own.c_str());
+      return 1;
+    }
+    size = *found;
+  }
+
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char pattern[] = "/tmp/qlm-roundtrip-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -283,16 +320,18 @@
     return 1;
   }
 
-  ilInit();
-  const fs::path photo = root / "photo.jpg";
-  if (!WritePhoto(photo)) {
+  const fs::path photo = own.empty() ? root / "photo.jpg" : own;
+  if (own.empty() && !WritePhoto(photo)) {
     std::printf("cannot write the photo\n");
     return 1;
   }
-  // The photo's making is no part of the program: its peak is forgotten.
+  // Making the photo, or reading the size of the user's picture, is no part
+  // of the program: its peak is forgotten.
   ForgetPeak();
-  std::printf("photo %d x %d, %.1f MB JPEG; %u cores, page path threads %d\n", kWidth, kHeight,
-              double(fs::file_size(photo)) / 1e6, std::thread::hardware_concurrency(), platform::PagePathThreads());
+  const std::string label = own.empty() ? "photo" : own.filename().string();
+  std::printf("%s %d x %d, %.1f MB%s; %u cores, page path threads %d\n", label.c_str(), size.w, size.h,
+              double(fs::file_size(photo)) / 1e6, own.empty() ? " JPEG" : "", std::thread::hardware_concurrency(),
+              platform::PagePathThreads());
 
   ui::Application application(argc, argv);
   std::vector<Round> results;
